The three marches each have their own tune and tempo, but the drummers play the same pattern in all of them, and it does not change between the first and the second strain. Apart from tempo, the drumming under the three pieces of music sounds alike. Let the snare and bass drum parts be written per march and per strain, next to the tune. Give Signal Hill and Kessick Road beats of their own, with a different one for the second strain. Marrow River must keep its present drumming and come out byte for byte as it does now.

A march is described by the `March` struct: a tempo, the two strains `a` and `b`, and `harmony_b` for the second fife. Nothing in the struct concerns the drums. Their part is written straight into the bar loop of `MarchTrack`, as a run of `BassDrum` and `Snare` calls with literal levels and offsets. Only the tempo reaches them, through `sixteenth`, so the three entries of `kMarches` share one drum part.

The present pattern is easy to state. The bass drum plays at level 800 on the first sixteenth and at 650 on the fifth. In an ordinary bar the snare plays a soft flam stroke at 250, then strokes of 900, 450, 500, 800 and 450 at offsets 0, 2, 3, 4 and 6. Odd bars get one more stroke of 400 at offset 7. Apart from the roll bars and the closing bar, the only thing that changes the pattern is `n % 2`, so a listener cannot tell from the drums that the second strain has begun.

The pattern is already a table in disguise: a level for each of the eight sixteenths of a bar. I therefore make it one. A `Beat` holds eight bass levels and four snare bars of eight levels each, in thousandths as elsewhere in these calls, with 0 meaning no stroke. `March` gets `beat_a` and `beat_b`, so the drum parts sit next to the strains they accompany.

I consider writing the beats as text, in the manner of the tunes. Tunes need note names and varying lengths, which justifies a small notation. A drum bar on a fixed grid needs neither, and a text form would require a second parser plus symbols for at least five different levels. Plain integers show the level directly, and the compiler rejects a bar with more than eight entries.

The snare phrase is four bars long rather than two. A strain takes eight bars, as `2 + 8 * s` in the strain loop shows, so a four-bar phrase fits it exactly twice and leaves room for a small turn at its end. The old two-bar alternation still fits, because it can be written out twice. The last bar of a strain is a roll, so the fourth bar of the phrase is heard once per strain, halfway through.

The flam needs a rule, since it now has to work for any stroke in the table. Today it goes with the stroke of 900 on the first beat and with no other stroke in the ordinary bar. I let any written stroke of `kFlamLevel`, which is 900, or more have a stroke of 250 placed 30 ms before it. That reproduces the present flam, and it allows a second one on the fifth sixteenth, which both new second-strain beats use in their fourth bar.

The drum loop must know which strain a bar belongs to, so the `strains` array moves above it and serves both the drums and the fifes. Keeping one array matters, because a second copy could drift and put the wrong beat under a tune. The bar's strain is `strains[(n - 2) / 8]`, which matches the starting bar that the fife loop computes.

That index needs care at the ends. For the closing bar, `n` equals `bars - 1`, and the division would give 5, one past the end of the array. The two opening bars belong to no strain either. The `second_strain` flag therefore checks `n >= 2` and `n < bars - 1` before it reads the array, and these outer bars fall back to `beat_a`. The closing bar still takes its bass drum from the beat, while its single snare stroke of 950 is left as it is.

The bar of the phrase is `(n + 2) % 4`. For the first bar of the first strain, `n` is 2 and the result is 0, as it should be, and each later strain starts eight bars on, so it begins at 0 as well. The opening bar, with `n` equal to 0, plays the third bar of the phrase. Adding 2 rather than subtracting it keeps the index from going negative there.

Marrow River is the first entry and uses `kPlainBeat` for both strains. The order of the calls matters as much as their levels, because every drum stroke draws from the shared `rng`, and the fifes draw from it afterwards. The new loops play both bass strokes first, then the flam, then the snare strokes in rising order, exactly as the present lines do. The zero entries are skipped, so they draw nothing. The samples should therefore come out identical, even in the fife parts.

Take bar `n` = 2 of Signal Hill, the second entry. Today the snare plays 900, 450, 500, 800 and 450 at offsets 0, 2, 3, 4 and 6, the same as in Marrow River. With its own `beat_a` it plays 900, 500, 800 and 450 at offsets 0, 3, 4 and 7, which gives a dotted feel that suits the dotted notes in its tune. The flam before the first stroke remains.

Now take bar `n` = 18, where the second strain starts: `(18 - 2) / 8` is 2, and `strains[2]` is 1. Today that bar is the same as bar 2 in every march. In Signal Hill it now plays 900, 450, 450, 800, 450 and 450 at offsets 0, 2, 3, 4, 6 and 7, and the bass drum adds a stroke of 500 at offset 6. Kessick Road, the third entry, is sparser in its first strain and gains off-beat taps in its second.

I keep the new levels inside the old range, at most 900 for the snare and 800 for the bass drum. The finished track is scaled so that its loudest sample reaches a fixed peak, so a much louder drum would push the fifes down. Staying within the range should keep the balance close to what it is, although only listening can settle that. The length of each track does not change, because the buffer is still sized from `bars` and `bar`.

A test should pin the bytes of `Music/Marrow River.wav` against the present output, since that is the promise most easily broken by a reordered call. For the other two marches it should check that the byte count is unchanged while the content differs from before. Making either file twice through `soundgen::Make` should also give equal bytes. The bytes of Signal Hill and Kessick Road change throughout, fife breath included, because a different number of strokes moves the noise sequence. That is expected, and any stored copies of those two files need to be generated again.

@@ -754,6 +754,27 @@
     return Stereo(b, 24000, 800);
 }
 
+// The drummers' part for a strain: the level of the stroke on each sixteenth of a
+// 2/4 bar, in thousandths, 0 for none. The bass drum plays the same in every bar;
+// the snare has a phrase of four bars.
+struct Beat {
+    int bass[8];
+    int snare[4][8];
+};
+
+// Snare strokes of a beat at this level or above are flams: a soft stroke comes
+// just before them.
+constexpr int kFlamLevel = 900;
+
+// The plain beat: accents on the steps, taps between, one more tap in every second bar.
+const Beat kPlainBeat = {
+    {800, 0, 0, 0, 650, 0, 0, 0},
+    {{900, 0, 450, 500, 800, 0, 450, 0},
+     {900, 0, 450, 500, 800, 0, 450, 400},
+     {900, 0, 450, 500, 800, 0, 450, 0},
+     {900, 0, 450, 500, 800, 0, 450, 400}},
+};
+
 // A march for two fifes, a snare and a bass drum in 2/4: two bars of drums, then
 // the first strain twice, the second twice and the first once more.
 struct March {
@@ -761,6 +782,8 @@
     const char* a;
     const char* b;
     const char* harmony_b; // the second fife's part for the second strain
+    Beat beat_a;           // the drums under the first strain, the opening and the close
+    Beat beat_b;           // the drums under the second strain
 };
 
 std::vector<uint8_t> MarchTrack(Noise& rng, const March& march)
@@ -771,11 +794,20 @@
     Buffer b(2, Ms(bars * bar + 1500));
     const Pan first{32768, 21000}, second{21000, 32768}, drums{25000, 32768};
 
-    // Drums: accents on the beats, taps between, a roll into each strain's last bar.
+    // The strains in the order they are played: 0 for the first, 1 for the second.
+    const int strains[] = {0, 0, 1, 1, 0};
+
+    // Drums: the beat of the strain being played, with a roll in the second opening
+    // bar and in each strain's last bar. The bars outside the strains take the first
+    // strain's beat.
     for (int n = 0; n < bars; ++n) {
         const int t = n * bar;
-        BassDrum(b, Ms(t), 800, rng);
-        BassDrum(b, Ms(t + 4 * sixteenth), 650, rng);
+        const bool second_strain = n >= 2 && n < bars - 1 && strains[(n - 2) / 8] == 1;
+        const Beat& beat = second_strain ? march.beat_b : march.beat_a;
+        for (int k = 0; k < 8; ++k) {
+            if (beat.bass[k])
+                BassDrum(b, Ms(t + k * sixteenth), beat.bass[k], rng);
+        }
         if (n == bars - 1) {
             Snare(b, Ms(t), 950, rng, drums);
             break;
@@ -786,14 +818,15 @@
             Snare(b, Ms(t + 6 * sixteenth), 900, rng, drums);
             continue;
         }
-        Snare(b, Ms(t - 30), 250, rng, drums); // flam
-        Snare(b, Ms(t), 900, rng, drums);
-        Snare(b, Ms(t + 2 * sixteenth), 450, rng, drums);
-        Snare(b, Ms(t + 3 * sixteenth), 500, rng, drums);
-        Snare(b, Ms(t + 4 * sixteenth), 800, rng, drums);
-        Snare(b, Ms(t + 6 * sixteenth), 450, rng, drums);
-        if (n % 2)
-            Snare(b, Ms(t + 7 * sixteenth), 400, rng, drums);
+        // Each strain starts on the first bar of the snare's phrase.
+        const int* strokes = beat.snare[(n + 2) % 4];
+        for (int k = 0; k < 8; ++k) {
+            const int stroke_at = t + k * sixteenth;
+            if (strokes[k] >= kFlamLevel)
+                Snare(b, Ms(stroke_at - 30), 250, rng, drums); // flam
+            if (strokes[k])
+                Snare(b, Ms(stroke_at), strokes[k], rng, drums);
+        }
     }
 
     auto play = [&](const char* tune, int from_bar, int level, Pan pan) {
@@ -804,7 +837,6 @@
             t += w.sixteenths * sixteenth;
         }
     };
-    const int strains[] = {0, 0, 1, 1, 0};
     for (int s = 0; s < 5; ++s) {
         const int from = 2 + 8 * s;
         play(strains[s] ? march.b : march.a, from, 1000, first);
@@ -821,21 +853,45 @@
      "A5 2 D6 2 F#6 2 D6 2 | E6 3 D6 1 C#6 2 A5 2 | B5 2 D6 2 G6 2 D6 2 | F#6 4 D6 4 | "
      "E6 2 C#6 2 A5 2 C#6 2 | D6 3 B5 1 G5 2 B5 2 | A5 2 F#5 2 E5 2 C#6 2 | D6 6 R 2",
      "F#5 2 A5 2 D6 2 A5 2 | C#6 3 B5 1 A5 2 F#5 2 | G5 2 B5 2 D6 2 B5 2 | D6 4 A5 4 | "
-     "C#6 2 A5 2 E5 2 A5 2 | B5 3 G5 1 E5 2 G5 2 | F#5 2 D5 2 C#5 2 E5 2 | F#5 6 R 2"},
+     "C#6 2 A5 2 E5 2 A5 2 | B5 3 G5 1 E5 2 G5 2 | F#5 2 D5 2 C#5 2 E5 2 | F#5 6 R 2",
+     kPlainBeat,
+     kPlainBeat},
     {120,
      "G5 3 A5 1 B5 3 C6 1 | D6 4 B5 4 | C6 3 B5 1 A5 3 G5 1 | A5 4 D5 4 | "
      "G5 3 A5 1 B5 3 C6 1 | D6 3 E6 1 D6 2 B5 2 | A5 3 B5 1 A5 2 F#5 2 | G5 6 R 2",
      "B5 2 D6 2 G6 4 | F#6 3 E6 1 D6 4 | E6 2 C6 2 A5 4 | D6 3 C6 1 B5 4 | "
      "B5 2 D6 2 G6 4 | A6 3 G6 1 F#6 2 E6 2 | D6 3 E6 1 F#6 2 A5 2 | G5 6 R 2",
      "G5 2 B5 2 D6 4 | D6 3 C6 1 B5 4 | C6 2 A5 2 F#5 4 | B5 3 A5 1 G5 4 | "
-     "G5 2 B5 2 D6 4 | F#6 3 E6 1 D6 2 C6 2 | B5 3 C6 1 D6 2 F#5 2 | G5 6 R 2"},
+     "G5 2 B5 2 D6 4 | F#6 3 E6 1 D6 2 C6 2 | B5 3 C6 1 D6 2 F#5 2 | G5 6 R 2",
+     // Dotted, like the tune; the second strain runs on in even taps.
+     {{800, 0, 0, 0, 650, 0, 0, 0},
+      {{900, 0, 0, 500, 800, 0, 0, 450},
+       {900, 0, 0, 500, 800, 0, 450, 450},
+       {900, 0, 0, 500, 800, 0, 0, 450},
+       {900, 0, 450, 0, 800, 450, 500, 450}}},
+     {{800, 0, 0, 0, 650, 0, 500, 0},
+      {{900, 0, 450, 450, 800, 0, 450, 450},
+       {900, 0, 450, 450, 800, 0, 500, 0},
+       {900, 0, 450, 450, 800, 0, 450, 450},
+       {900, 0, 500, 0, 900, 0, 0, 0}}}},
     {104,
      "E5 2 G5 2 B5 2 E6 2 | D6 3 B5 1 A5 2 G5 2 | F#5 2 A5 2 D6 2 A5 2 | B5 4 E5 4 | "
      "E5 2 G5 2 B5 2 E6 2 | G6 3 F#6 1 E6 2 D6 2 | B5 2 A5 2 G5 2 F#5 2 | E5 6 R 2",
      "G5 2 B5 2 D6 4 | C6 3 B5 1 A5 4 | F#5 2 A5 2 C6 4 | B5 3 A5 1 G5 4 | "
      "E6 2 D6 2 B5 2 G5 2 | A5 3 B5 1 C6 2 E6 2 | D6 2 B5 2 A5 2 F#5 2 | E5 6 R 2",
      "E5 2 G5 2 B5 4 | A5 3 G5 1 F#5 4 | D5 2 F#5 2 A5 4 | G5 3 F#5 1 E5 4 | "
-     "C6 2 B5 2 G5 2 E5 2 | F#5 3 G5 1 A5 2 C6 2 | B5 2 G5 2 F#5 2 D#5 2 | E5 6 R 2"},
+     "C6 2 B5 2 G5 2 E5 2 | F#5 3 G5 1 A5 2 C6 2 | B5 2 G5 2 F#5 2 D#5 2 | E5 6 R 2",
+     // Sparse, little more than the steps; the second strain adds taps off the beat.
+     {{800, 0, 0, 0, 650, 0, 0, 0},
+      {{900, 0, 0, 0, 700, 0, 0, 0},
+       {900, 0, 0, 0, 700, 0, 450, 400},
+       {900, 0, 0, 0, 700, 0, 0, 0},
+       {900, 0, 450, 0, 700, 0, 450, 400}}},
+     {{800, 0, 0, 500, 650, 0, 0, 0},
+      {{900, 0, 450, 0, 700, 450, 500, 0},
+       {900, 0, 450, 0, 700, 0, 0, 450},
+       {900, 0, 450, 0, 700, 450, 500, 0},
+       {900, 0, 0, 450, 900, 0, 0, 0}}}},
 };
 
 const char* const kMusicNames[] = {"Music/Marrow River.wav", "Music/Signal Hill.wav", "Music/Kessick Road.wav"};
